Moving to another row in the server list can emit `leaving` more than once for a single move. An arrow key asks twice when the first answer is yes, and a refused click asks again straight away. If the two answers differ, the highlighted row and the current row end up on different servers.

One attempted move should ask once, and that answer should decide both the current row and the selection. While the guard applies, a move of the current row should always select that row, and selecting some other row by itself should do nothing. `go_to` should still move without asking.

`GuardedSelection` overrides two entry points, `select` and `setCurrentIndex`, and each of them calls `allows` on its own. `allows` emits `leaving` whenever the guard is on and a valid index differs from `currentIndex()`. That would be fine if the two overrides were independent, but Qt uses them together for what the user experiences as one move. The question is therefore tied to function calls and not to moves.

The first way to get two questions is inside Qt's own `setCurrentIndex`. When the command is not `NoUpdate`, the base class calls the virtual `select` before it stores the new current index. That call lands in our override while `currentIndex()` is still the old row, so `allows` emits `leaving` again. Suppose row 0 is current and something calls `setCurrentIndex` for row 2 with `ClearAndSelect`. Under the present lines a slot that says yes is asked twice. If it says yes and then no, the inner `select` is dropped but the base class still stores row 2, so row 2 is current while row 0 stays selected.

The second way is a mouse press. `QAbstractItemView` first calls `setCurrentIndex` with `NoUpdate` and then applies the selection through `select`. If the slot refuses the first call, the current row stays at 0, and the following `select` for row 2 finds an index that differs from it and asks again. Should the slot now agree, row 2 becomes selected while row 0 is still current. A slot that opens a dialog would then show it twice for one cancelled click.

I want a single owner of the question, and `setCurrentIndex` is the natural one, because leaving is about the current row. `select` then has no reason to ask: while guarded, it passes a selection only if that selection is exactly the row that is already current, and it still drops `Deselect` and `Toggle`. After an accepted click the view's second call matches the current row and goes through. After a refused click it does not match and is dropped silently.

That alone would not be enough, because some view code works in the opposite order. When the mouse is pressed on empty space and dragged onto a row, the view selects first and then moves the current row with `NoUpdate`. With `select` dropping the unfamiliar row, the current row would move and the selection would lag behind. So a guarded `setCurrentIndex` has to select the row itself, whatever command it was given. This matches the idea that a list with rows keeps one selected, and it makes the two states agree after every guarded move.

To avoid the second question I call the base class `select` directly with `ClearAndSelect`, and then the base class `setCurrentIndex` with `NoUpdate`. The latter makes the base class skip its own virtual `select` call. The order, selection first and current index second, is the one Qt itself uses for a command that selects, so slots on `selectionChanged` and `currentChanged` see a sequence they already see for keyboard moves.

The tempting alternative is to set `m_free` around the base call in `setCurrentIndex`, as `go_to` does. It would silence the inner question, but it would also leave the guard open while `selectionChanged` and `currentChanged` are being delivered, so a slot could move the row unasked. It would also let `Deselect` and `Toggle` through, and it would not help with the refused click, where the second call comes from outside. Remembering the last refused index would need extra state and a rule for when to forget it.

The `m_free` path needs care because `go_to` can receive a row that does not exist. The window calls it with the smaller of a row and `rowCount() - 1`, which is -1 for an empty list, and `index` then yields an invalid index. Both overrides therefore hand free calls to the base class unchanged. `allows` no longer has to know about `m_free`, and it can refuse an invalid index before anything else. The comment in `go_to` says that the call passes `allows`, so it has to change too.

One difference for callers is that a guarded `select` on a row that is not current now has no effect, where before it could ask and then move only the selection. The window's test moves rows through `setCurrentIndex` with `ClearAndSelect`, which still selects the row and makes it current. Whether anything else selects rows directly still has to be checked.

A test should count `leaving` for a move from row 0 to row 2. It should expect one emission and row 2 both current and selected when the slot agrees, and one emission and row 0 in both places when it refuses, including the press sequence of `setCurrentIndex` with `NoUpdate` followed by `select`. A slot that answers yes first and no afterwards pins the old mismatch. `go_to` should emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the server window's vector of server_data in a list view. The model edits titles in place
  * and inserts, removes, replaces and moves rows inside Qt's begin/end notices, emitting edited
- * after a title or order change. GuardedSelection sends each change of the current row through
- * allows, which emits leaving so a slot can veto it, unless go_to has set m_free. The view paints
- * placeholder text over an empty list.
+ * after a title or order change. GuardedSelection moves the current row and the selection together:
+ * setCurrentIndex asks once through allows, which emits leaving so a slot can veto the move, and
+ * select never leaves the current row. While go_to has set m_free, neither of them is guarded. The
+ * view paints placeholder text over an empty list.
  */
 #include "gui/servers/servers_list.h"
 
@@ -108,34 +109,50 @@
 }
 
 bool GuardedSelection::allows(const QModelIndex& index) {
+    // Only a guarded setCurrentIndex comes here, so that one move emits leaving once.
+    // An invalid index is refused without asking.
+    if (!index.isValid())
+        return false;
     // Staying on the current row passes without asking.
-    if (m_free || index == currentIndex())
+    if (index == currentIndex())
         return true;
-    // An invalid index is refused without asking; for a valid one, slots on leaving may set may to
-    // false.
-    bool may = index.isValid();
-    if (may)
-        Q_EMIT leaving(may);
+    // Slots on leaving may set may to false.
+    bool may = true;
+    Q_EMIT leaving(may);
     return may;
 }
 
 void GuardedSelection::select(const QItemSelection& selection, SelectionFlags command) {
-    const QModelIndexList rows = selection.indexes();
-    // While guarded, only a selection of exactly one index that is neither deselect nor toggle
-    // goes through, so clicks that would empty the selection are dropped.
-    const bool leaves_one = rows.size() == 1 && !(command & (Deselect | Toggle));
-    if (m_free || (leaves_one && allows(rows.front())))
-        QItemSelectionModel::select(selection, command);
+    if (!m_free) {
+        // While guarded, only a selection of exactly the current row that is neither deselect nor
+        // toggle goes through, so clicks that would empty the selection are dropped. Another row is
+        // dropped without asking: a mouse press calls setCurrentIndex first, so its row is either
+        // current by now or has just been refused.
+        const QModelIndexList rows = selection.indexes();
+        const bool is_current = rows.size() == 1 && rows.front() == currentIndex();
+        if (!is_current || (command & (Deselect | Toggle)))
+            return;
+    }
+    QItemSelectionModel::select(selection, command);
 }
 
 void GuardedSelection::setCurrentIndex(const QModelIndex& index, SelectionFlags command) {
-    if (allows(index))
+    if (m_free) {
         QItemSelectionModel::setCurrentIndex(index, command);
+        return;
+    }
+    if (!allows(index))
+        return;
+    // The row is selected whatever the command says, because select alone would not leave the old
+    // one. Both calls name the base class, and NoUpdate keeps the second from calling select.
+    QItemSelectionModel::select(QItemSelection(index, index), ClearAndSelect);
+    QItemSelectionModel::setCurrentIndex(index, NoUpdate);
 }
 
 void GuardedSelection::go_to(int row) {
-    // Set only around this call, so the setCurrentIndex below passes allows without emitting
-    // leaving.
+    // Set only around this call, so the setCurrentIndex below, and the select that the base class
+    // calls from it, skip the guard and emit no leaving. An invalid index passes too, for an empty
+    // list.
     m_free = true;
     setCurrentIndex(model()->index(row, 0), ClearAndSelect);
     m_free = false;
